The fill tests barely check what happens when a setting changes partway through a plot. A flag of an earlier pattern code could survive into the next code, a second hatch in HPGL2 mode could keep the first one's spacing and angle, and a rectangle filled with a wider pen could keep the old stroke count, all without a failing test. The cross digit is also never checked in the strokes actually drawn. Please cover these cases, including a solid fill that follows hatching, and keep the existing expectations intact.

The fill routines draw from state that outlives a single call: the chosen pattern, the pen width and, in HPGL2 mode, the fill type that the device holds. A mistake here typically shows in the second fill of a plot, when something of the first one is still in force. The present checks mostly look at one setting per plot, so such a mistake passes. I want each check to change a setting inside one plot and then look at what comes after the change.

For the pattern codes, the lines after 90530 check the count, the special flag and the spacing of 1.2 mm, but not the cross flag. After 340 only the count of 3 is checked. The code 90530 has a cross digit of 0, and 340 has an angle of 0 and a count digit that is not 5. If SHDPAT only ever set the special flag and never cleared it, the present lines would still pass with 340, because nothing reads `shade_special` again. With the new lines the flag must be false and the angle must be 0 instead of the earlier 90. The cross flag is worth checking after 90530 because a crossed code, 45111, comes before it in the same test.

For device hatching, the existing expectation covers one SHADE call, which gives `FT3,80,45` followed by the outline and `FPEPFT`. A second hatch at 30 degrees and 1 mm has to give `FT3,40,30`, because 1 mm is 40.2 plotter units and the existing 2 mm becomes 80. If the writer took the fill type as already set, the second polygon would come out without its own instruction or with the old numbers, and the present test would not notice. I compare both hatched polygons as one exact text, so the closing `FT` between them is pinned as well.

A solid FILPOL goes after the two hatches, because a fill type left on the device would turn it into a hatch. There I check counts and not the exact text: `FT3` occurs twice and `FP` three times in the whole stream. The exact ending of an unblanked solid polygon is probably the same as in the blanked case, but that still has to be checked, and the purpose here does not depend on it.

For the rectangle in HPGL mode, the present lines fill a height of 1 mm with a 0.3 mm pen and expect 4 strokes and the debug line with 4. With a 0.7 mm pen the same rectangle should need 2 strokes. The first stroke of the present case lies at 404 units, about 10.05 mm, which fits lines on a grid of pen widths shifted by half a width. On such a grid the 0.7 mm pen gives lines at 10.15 and 10.85 mm. I expect the count and the debug line with 2, and leave the coordinates out because the grid is an inference.

For the cross digit, the square in the band test gives 5 strokes at 0.8 mm spacing. Code 121 keeps the angle and the spacing and adds the cross digit, so a second family of strokes has to appear. I only require more strokes than in the plain square. The lines of the second family that fall on an edge depend on rounding after the rotation, so an exact 10 would test floating-point luck more than the pattern.

The two HPGL cases need both fills in one plot, while `finish` ends the plot. I therefore take `position()` between the two fills and cut the returned stream there. Starting a fresh plot for the second fill would be simpler, but it would defeat the purpose, because the old state would be gone. The first part keeps the names `hpgl` and `square`, so the existing expectations still apply to exactly the fill they were written for.

I put the HPGL2 sequence in a test of its own, because the existing one is about the form of a single polygon instruction. The other cases extend the tests that already set up the right pen or pattern. Nothing outside the tests has to change, since these expectations follow from the declared meaning of the pattern digits and from the unit conversion already used here.

@@ -34,8 +34,13 @@
     EXPECT_EQ(s.shade_count, 1);
     EXPECT_TRUE(s.shade_special);
     EXPECT_FLOAT_EQ(s.shade_spacing, 1.2f);
+    // Each code replaces the whole pattern: 90530 clears the cross flag of 45111, and 340 clears
+    // the special flag and the angle of 90530.
+    EXPECT_FALSE(s.shade_cross);
     SHDPAT(340);
     EXPECT_EQ(s.shade_count, 3);
+    EXPECT_FALSE(s.shade_special);
+    EXPECT_FLOAT_EQ(s.shade_angle, 0.0f);
     SHDPAT(0);
     EXPECT_EQ(s.shade_count, 0);
     // A thick pen widens the spacing.
@@ -86,6 +91,24 @@
     EXPECT_EQ(stream, "FT3,80,45PU402,402PM0PD1206,402,1206,1005,402,1005PM2FPEPFTSP0PG;");
 }
 
+// Each hatch sends its own spacing and angle, and a solid fill after it is not hatched. 1 mm
+// becomes 40 units.
+TEST_F(Fill, HatchSettingsInHpgl2DoNotCarryOver) {
+    start_graph("HPGL2");
+    float x[4] = {10, 30, 30, 10}, y[4] = {10, 10, 25, 25};
+    float wide[1] = {2.0f}, narrow[1] = {1.0f};
+    long long from = position();
+    SHADE(x, y, 4, 45.0f, wide, 1);
+    SHADE(x, y, 4, 30.0f, narrow, 1);
+    FILPOL(x, y, 4);
+    std::string stream = finish(from);
+    const std::string outline = "PU402,402PM0PD1206,402,1206,1005,402,1005PM2";
+    const std::string hatched = "FT3,80,45" + outline + "FPEPFT" + "FT3,40,30" + outline + "FPEPFT";
+    EXPECT_EQ(stream.substr(0, hatched.size()), hatched);
+    EXPECT_EQ(count(stream, "FT3"), 2);
+    EXPECT_EQ(count(stream, "FP"), 3);
+}
+
 // The device fills areas itself, so a fill is cut into the parts beside an
 // active blanking rectangle (here the strip x = 15..20 mm).
 TEST_F(Fill, DeviceFillsKeepOutOfBlankingAreas) {
@@ -141,10 +164,18 @@
     RDEBUG();
     from = position();
     FILREC(20, 10, 11, 10);  // corners in any order; 0.3 mm pen: 4 lines
-    std::string hpgl = finish(from);
+    long long middle = position();
+    SETPEN(1, 0.7f, 0, 0, 0);
+    SELPEN(1);
+    FILREC(20, 10, 11, 10);  // the same rectangle with a 0.7 mm pen: 2 lines
+    std::string both = finish(from);
+    std::string hpgl = both.substr(0, static_cast<std::size_t>(middle - from));
+    std::string thick = both.substr(static_cast<std::size_t>(middle - from));
     EXPECT_EQ(count(hpgl, "PD"), 4);
     EXPECT_NE(hpgl.find("PU402,404;PD804,404"), std::string::npos);
     EXPECT_NE(out().find(" FILREC-I-Schraffurlinien       4\n"), std::string::npos);
+    EXPECT_EQ(count(thick, "PD"), 2);
+    EXPECT_NE(out().find(" FILREC-I-Schraffurlinien       2\n"), std::string::npos);
 }
 
 // NOCHEK precedes the band. 45 degrees at 0.4 mm over a 2 mm band gives more than 20 strokes.
@@ -169,7 +200,14 @@
     // A second count of 0 treats curve 1 alone as the outline. The 4 mm side becomes 160 units and
     // the 0.8 mm spacing 32.
     SHDCRV(xs, ys, 5, xs, ys, 0);
-    std::string square = finish(from);
+    // The cross digit adds a second family of strokes to the same square.
+    long long middle = position();
+    SHDPAT(121);
+    SHDCRV(xs, ys, 5, xs, ys, 0);
+    std::string both = finish(from);
+    std::string square = both.substr(0, static_cast<std::size_t>(middle - from));
+    std::string crossed = both.substr(static_cast<std::size_t>(middle - from));
+    EXPECT_GT(count(crossed, "PD"), count(square, "PD"));
     EXPECT_EQ(count(square, "PD"), 5);  // at 0, 0.8, 1.6, 2.4 and 3.2 mm
     EXPECT_EQ(square.substr(0, 28), "PU0,0;PD160,0PU0,32;PD160,32");
 }
